The effects tests repeat the same sequence wherever an effect runs with changed settings: fill in the defaults, alter a field, call the library. In the settings checks one record is also reused, so a forgotten reset would let one check's bad value leak into the next and hide what is being tested. Have each such call start from fresh defaults, without repeating the sequence, and keep every check.

The photograph test declares a KBLEFFECTSETTINGS, calls KBLDefaultEffectSettings on it, applies c.set and passes the record to KBLBitmapEffectEx. The settings test does the same by hand, but with a single record s that lives through four calls. It resets s before the invertChannels check and again before the size check, and ahead of both resets it relies on s.levels still being 65 for the KBL_EFFECT_INVERT call that must succeed.

That reuse is the fragile part. Suppose the reset before s.size = sizeof s - 4 were dropped. The record would still hold invertChannels = 0, a value that KBL_EFFECT_INVERT refuses by itself, so the expected 0 would come back even if the library ignored the size. The check would pass without testing anything. Today the resets are in place and the checks are sound, but only because each one is written out in the right spot.

I put the sequence into one function, EffectWith, which takes the image, the effect code and a std::function that changes the settings. Case::set already has that type, so the photograph test can hand c.set straight over, and its branch shrinks to a choice between EffectWith and KBLBitmapEffect. I keep that choice in the test and do not let EffectWith accept an empty function, because a case without settings is meant to exercise KBLBitmapEffect, which is a different entry point. A helper that only returned a default record would save a line or two, but the callers would still own a mutable record and could still carry values from one check to the next.

In the settings test, the levels value of 65 is used twice on purpose: KBL_EFFECT_POSTERIZE must refuse it and KBL_EFFECT_INVERT must not care. I name that change once as tooManyLevels and pass it to both calls, which shows the intent better than a record left over from the line above. Under the present lines the two calls share s with levels at 65; under the new lines each gets its own defaults with levels at 65, so the first is still expected to give 0 with ERROR_INVALID_PARAMETER and the second a positive handle. For the size check, the record holds default channels and a size 4 bytes short in both versions, but now no earlier check can influence it.

SetLastError(0) now runs before the defaults are filled in and not directly before the effect call. This does no harm, since the assertion wants the code that the refused call itself sets. The check that the default size equals the size of the structure needs a record of its own, so I keep one and call it defaults, which also avoids a clash with the lambdas' parameter s. The expectations themselves stay as they are, and no new case is needed, because the existing ones already run the shared function on both its accepting and its refusing side.

@@ -245,6 +245,16 @@
     {"posterize9", KBL_EFFECT_POSTERIZE, [](KBLEFFECTSETTINGS& s) { s.levels = 9; }, "-posterize 9", {1, 0, 1, 1.0}},
 };
 
+// The effect with the default settings as changed by `set`; every call starts
+// from fresh defaults.
+short EffectWith(short image, int code, const std::function<void(KBLEFFECTSETTINGS&)>& set)
+{
+    KBLEFFECTSETTINGS s;
+    KBLDefaultEffectSettings(&s);
+    set(s);
+    return KBLBitmapEffectEx(image, code, &s, nullptr);
+}
+
 TEST_F(KblEffects, MatchImageMagickOnPhotographs)
 {
     kbltest::RequireTool("convert");
@@ -255,15 +265,8 @@
         const std::vector<Rgb> expected = photos.Magick(c.magick, c.name);
         for (size_t i = 0; i < photos.images().size(); ++i) {
             SCOPED_TRACE(kPhotos[i].file);
-            short out = 0;
-            if (c.set) {
-                KBLEFFECTSETTINGS s;
-                KBLDefaultEffectSettings(&s);
-                c.set(s);
-                out = KBLBitmapEffectEx(photos.images()[i], c.code, &s, nullptr);
-            } else {
-                out = KBLBitmapEffect(nullptr, photos.images()[i], c.code, 0, nullptr);
-            }
+            const short out = c.set ? EffectWith(photos.images()[i], c.code, c.set)
+                                    : KBLBitmapEffect(nullptr, photos.images()[i], c.code, 0, nullptr);
             ASSERT_GT(out, 0);
             const Rgb ours = kbltest::ImageRgb(out);
             KBLDeleteImage(out);
@@ -301,22 +304,18 @@
         KBLDeleteImage(out);
     }
     // Each effect checks its own fields and the size only.
-    KBLEFFECTSETTINGS s;
-    KBLDefaultEffectSettings(&s);
-    EXPECT_EQ(s.size, sizeof s);
-    s.levels = 65;
+    KBLEFFECTSETTINGS defaults;
+    KBLDefaultEffectSettings(&defaults);
+    EXPECT_EQ(defaults.size, sizeof defaults);
+    const auto tooManyLevels = [](KBLEFFECTSETTINGS& s) { s.levels = 65; };
     SetLastError(0);
-    EXPECT_EQ(KBLBitmapEffectEx(image, KBL_EFFECT_POSTERIZE, &s, nullptr), 0);
+    EXPECT_EQ(EffectWith(image, KBL_EFFECT_POSTERIZE, tooManyLevels), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    const short other = KBLBitmapEffectEx(image, KBL_EFFECT_INVERT, &s, nullptr);
+    const short other = EffectWith(image, KBL_EFFECT_INVERT, tooManyLevels);
     EXPECT_GT(other, 0);
     KBLDeleteImage(other);
-    KBLDefaultEffectSettings(&s);
-    s.invertChannels = 0;
-    EXPECT_EQ(KBLBitmapEffectEx(image, KBL_EFFECT_INVERT, &s, nullptr), 0);
-    KBLDefaultEffectSettings(&s);
-    s.size = sizeof s - 4;
-    EXPECT_EQ(KBLBitmapEffectEx(image, KBL_EFFECT_INVERT, &s, nullptr), 0);
+    EXPECT_EQ(EffectWith(image, KBL_EFFECT_INVERT, [](KBLEFFECTSETTINGS& s) { s.invertChannels = 0; }), 0);
+    EXPECT_EQ(EffectWith(image, KBL_EFFECT_INVERT, [](KBLEFFECTSETTINGS& s) { s.size = sizeof s - 4; }), 0);
     EXPECT_EQ(KBLBitmapEffectEx(image, 3, nullptr, nullptr), 0);
     // A handle without an image is no image, not a parameter fault.
     SetLastError(0);
